The export page tests open each filter's option page beside the host's format page, but they check little of what the two pages owe a host. The format page is created and then left unexamined, and a click on a choice is not checked for side effects on other settings. Settings arrays of the wrong length, loads without a page refresh, and closing, replacing or reopening pages are not covered. Please cover these for the BMP, JPEG, PNG, GIF and native document exporters where they apply, and check JPEG qualities 1 and 100, since hosts rely on this behaviour.

The fixture's Open creates an option page in parent_ and a format page in formatParent_, then looks up one window only: page_, the first child of parent_. The format page gets an S_OK check on CreateFormatPage and nothing more. Its window is not kept, so a test has no handle with which to ask whether the page exists, what it holds or when it goes away. A filter that returned S_OK without making the page would still pass Open.

The second gap is in the radio pair test. After the click on the on button it examines values[c.setting] closely, covering type, value, range, continuous and enabled, but it looks at no other record. Suppose a click in the JPEG page stored 1 in the encoding record and also overwrote the quality. The present lines would accept that, because they read just the one index.

The plug-in interface also states several rules that hosts depend on. SetSettings must refuse an array whose count differs from the class's, with E_FAIL and without copying. An open page is reloaded only if updatePage is set. GetSettings first stores the open page's values, and an export filter without a page returns no records with S_OK. A repeated CreateOptionPage builds the new page before it releases the old one. These rules are worth pinning for each exporter, because each exporter has its own page and its own number of settings.

I start with the fixture. Open is split so that OpenOptionPage and OpenFormatPage each create one page and look up its window, and Open calls them in the same order as now. Tests that close a page can then open it again through the same code. The alternative is to repeat the create call and the GW_CHILD lookup in every new test, which would spread the assumption that the page is the first child of its parent. Inside Open I wrap both calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the function it stands in, and a failed option page must still prevent the format page from being attempted.

The comparison of records goes into a free function, ExpectSameRecords, which takes two arrays and optionally one index to skip. I considered memcmp on the arrays, but it would also compare padding and the upper bits of enabled. The existing checks mask enabled with 1, so its remaining bits are evidently not fixed. The function therefore compares type and continuous for every compared record, and value, minimum and maximum for integer records. It leaves enabled out, since that flag follows the state of a control, and the tests that care about it already check it directly.

Skipping the numbers of real records is a deliberate limit. The format page describes the host percent and the render level as real settings, so those two get only the type and continuous comparison. The six integer settings of the format page, along with integer records of the option pages, are compared in full.

The JPEG encoding click shows the difference. Before it the encoding record holds 0, and after it 1. The present lines confirm the 1 and stop. The new lines also confirm that c.on is checked, that c.off is not, and that every other record still matches the copy in fresh. After the click on the off button, the whole array must match fresh with no record skipped.

Loading without a refresh needs care, because GetSettings is not a plain read. I set the choice record to 1 and call SetSettings with FALSE. The buttons must still show off. Reading the settings then gives 0 and not 1, because the open page's values are stored into the array first. That looks surprising, but it follows from the two interface rules together, so the test says so in a comment. Loading the same array with TRUE must then check the on button and give 1.

For arrays of the wrong length I build one array with an extra record and offer it twice, once as count - 1 and once as count + 1. For JPEG, whose full length is 10, that means 9 and 11, and both must give E_FAIL. The extra element keeps the longer call within the vector's memory. I also change record 2, the colour count, in the offered array, so that a wrongly accepted load probably shows up in the next read. I do not assert anything about the change notification on a refused load, since the interface does not state it.

The page lifetime is covered in both orders. One test closes the option page first and expects the format page's window to survive and pageCount to stay 1. It then closes the format page, expects pageCount 0 and an empty settings array. The other test closes the format page first, then the option page, reopens both and loads the settings it had read earlier. I load them explicitly instead of expecting the new page to remember them, because the interface does not promise that a closed page's values come back.

For the repeated CreateOptionPage, the earlier window must be gone and the new one must be the only child of parent_. Comparing the handles is sound here because the new page is built while the old one still exists, so the two cannot share a handle. After a close followed by a reopen that argument does not hold, so the reopening tests check IsWindow before they create anything new.

These tests run over a small table of the five exporters with their full lengths: 9 for BMP and PNG, 10 for JPEG, 13 for GIF and 8 for the native document filter, which has just the common settings. A table keeps each rule in one place and names the failing exporter in the test name. The radio pair tests keep their own parameter list, because they also need the button ids and the record index, which the native page does not have.

The JPEG slider test currently loads one quality, 33, and its comment says that only record 8 is checked afterwards. The array was read before the click on 1015, so loading it must also put the encoding back. I make that an explicit check on 1014 and compare the whole array. The load now runs for 33, 1 and 100, so the label must read "1" and "100" at the ends of the range. In the GIF test the final load already passes 13 records but examines only the play count and 1197. There I add the looping choice, 1007 checked and 1006 not, and a comparison of the complete array.

Every existing check stays, and production behaviour is untouched. The one assumption that deserves a second look when the tests run is that the format page's controls are direct children of its window, since GetDlgItem looks them up by their ids there. The host's header describes them as control ids on the page, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The export filters' option pages through the class factory, beside the host's format
 // page: the BMP compression and PNG interlacing choices, the JPEG quality slider with its
-// label and the encoding choice, and the kvd filter's page without settings.
+// label and the encoding choice, and the kvd filter's page without settings. What a host may
+// expect of every exporter's pages (opening, replacing, closing, loading) is checked for all.
 #include <cstring>
 #include <string>
 
@@ -50,6 +51,26 @@
     if (std::strcmp(name, "msctls_trackbar32") == 0) return child;
   }
   return nullptr;
+}
+
+// Matches no index, so that ExpectSameRecords compares all records.
+constexpr size_t kSkipNone = static_cast<size_t>(-1);
+
+// Compares two settings arrays record by record, leaving out the one at index skip. The numbers
+// are compared for integer records only. The enabled flag is not compared: it follows the state
+// of a control, and the tests that change it look at it themselves.
+void ExpectSameRecords(const std::vector<SettingValue>& actual,
+                       const std::vector<SettingValue>& expected, size_t skip = kSkipNone) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i == skip) continue;
+    EXPECT_EQ(actual[i].type, expected[i].type) << "record " << i;
+    EXPECT_EQ(actual[i].continuous, expected[i].continuous) << "record " << i;
+    if (expected[i].type != kSettingInteger) continue;
+    EXPECT_EQ(actual[i].integer.value, expected[i].integer.value) << "record " << i;
+    EXPECT_EQ(actual[i].integer.minimum, expected[i].integer.minimum) << "record " << i;
+    EXPECT_EQ(actual[i].integer.maximum, expected[i].integer.maximum) << "record " << i;
+  }
 }
 
 // An export filter with its own page and the host's format page open, as a host that
@@ -65,10 +86,25 @@
     formatParent_ = MakeHostWindow(220, 260);
     filter_ = NewExporter(exporter);
     ASSERT_TRUE(parent_ && formatParent_ && filter_);
+    ASSERT_NO_FATAL_FAILURE(OpenOptionPage());
+    ASSERT_NO_FATAL_FAILURE(OpenFormatPage());
+  }
+  // Also called by tests that have closed the page or want it replaced.
+  void OpenOptionPage() {
     ASSERT_EQ(filter_->CreateOptionPage(&site_, parent_), S_OK);
-    ASSERT_EQ(filter_->CreateFormatPage(&formats_, HandleToULong(formatParent_), 0), S_OK);
     page_ = GetWindow(parent_, GW_CHILD);
     ASSERT_NE(page_, nullptr);
+  }
+  // The host makes this page as a child of the window whose handle the filter passes through.
+  void OpenFormatPage() {
+    ASSERT_EQ(filter_->CreateFormatPage(&formats_, HandleToULong(formatParent_), 0), S_OK);
+    formatPage_ = GetWindow(formatParent_, GW_CHILD);
+    ASSERT_NE(formatPage_, nullptr);
+  }
+  // Loads a full array and has the open page show it.
+  void Load(const std::vector<SettingValue>& values) {
+    EXPECT_EQ(filter_->SetSettings(values.data(), static_cast<uint32_t>(values.size()), TRUE),
+              S_OK);
   }
   // Runs after a half-finished Open as well, when filter_ may be empty or a parent window missing.
   // The pages go before the parents, because destroying a parent window takes its children with
@@ -93,6 +129,7 @@
   HWND parent_ = nullptr;
   HWND formatParent_ = nullptr;
   HWND page_ = nullptr;
+  HWND formatPage_ = nullptr;
   ComPtr<IBitmapExportFilter> filter_;
   // The filter is given the addresses of site_ and formats_, so both have to outlive the pages.
   // TearDown closes the pages before these members are destroyed.
@@ -114,6 +151,7 @@
   std::vector<SettingValue> values = Settings();
   ASSERT_EQ(values.size(), c.count);
   EXPECT_EQ(values[c.setting].integer.value, 0);
+  const std::vector<SettingValue> fresh = values;
 
   // Counted from here because only the difference matters: one click has to report exactly one
   // change.
@@ -130,8 +168,13 @@
   // Only the lowest bit of enabled is compared, here and in the other tests; the remaining bits
   // are left open.
   EXPECT_EQ(record.enabled & 1, 1);
+  // The buttons show the stored choice, and no other record moved along with it.
+  EXPECT_EQ(IsDlgButtonChecked(page_, c.on), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(page_, c.off), BST_UNCHECKED);
+  ExpectSameRecords(values, fresh, c.setting);
   ASSERT_TRUE(KelvClick(off));
   EXPECT_EQ(Settings()[c.setting].integer.value, 0);
+  ExpectSameRecords(Settings(), fresh);
 
   // Settings to page: the buttons follow the record and take its enabled flag.
   values[c.setting].integer.value = 1;
@@ -151,10 +194,129 @@
   EXPECT_EQ(filter_->SetDocumentClass(2), S_OK);
 }
 
+TEST_P(ExportChoicePages, LoadWithoutRefreshKeepsTheButtons) {
+  const ChoicePage& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(c.exporter));
+  std::vector<SettingValue> values = Settings();
+  ASSERT_EQ(values.size(), c.count);
+  values[c.setting].integer.value = 1;
+  ASSERT_EQ(filter_->SetSettings(values.data(), c.count, FALSE), S_OK);
+  EXPECT_EQ(IsDlgButtonChecked(page_, c.off), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(page_, c.on), BST_UNCHECKED);
+  // Reading the settings stores the open page's values first, so the page wins over the array
+  // that was loaded behind its back.
+  EXPECT_EQ(Settings()[c.setting].integer.value, 0);
+
+  Load(values);
+  EXPECT_EQ(IsDlgButtonChecked(page_, c.on), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(page_, c.off), BST_UNCHECKED);
+  EXPECT_EQ(Settings()[c.setting].integer.value, 1);
+}
+
+TEST_P(ExportChoicePages, ReopenedPageShowsLoadedSettings) {
+  const ChoicePage& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(c.exporter));
+  ASSERT_TRUE(KelvClick(GetDlgItem(page_, c.on)));
+  const std::vector<SettingValue> values = Settings();
+  ASSERT_EQ(values.size(), c.count);
+  filter_->DestroyOptionPage();
+  ASSERT_FALSE(IsWindow(page_));
+
+  ASSERT_NO_FATAL_FAILURE(OpenOptionPage());
+  Load(values);
+  EXPECT_EQ(IsDlgButtonChecked(page_, c.on), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(page_, c.off), BST_UNCHECKED);
+  ExpectSameRecords(Settings(), values);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, ExportChoicePages, testing::ValuesIn(kChoicePages),
                          [](const testing::TestParamInfo<ChoicePage>& info) {
                            // The name becomes part of the test's name, so it has to be unique and
                            // made of letters, digits and underscores.
+                           return std::string(info.param.name);
+                         });
+
+// Every exporter with the full length of its settings array: the eight records of the format page
+// and the filter's own after them.
+struct ExporterRow {
+  const char* name;
+  uint8_t exporter;
+  uint32_t count;
+};
+
+const ExporterRow kExporters[] = {
+    {"bmp", kBmpExport, 9},  {"jpeg", kJpgExport, 10}, {"png", kPngExport, 9},
+    {"gif", kGifExport, 13}, {"kvd", kKvdExport, 8},
+};
+
+class ExportFilterPages : public ExportPages, public testing::WithParamInterface<ExporterRow> {};
+
+TEST_P(ExportFilterPages, FormatPageStandsBesideTheOptionPage) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam().exporter));
+  EXPECT_EQ(formats_.pageCount(), 1);
+  const int controls[] = {host::kFormatCombo,        host::kTransparencyCombo,
+                          host::kColorCountEdit,     host::kLocalPalettesCheck,
+                          host::kHostPercentEdit,    host::kPaletteOptionCombo,
+                          host::kRenderOptionCombo,  host::kRenderLevelEdit};
+  for (int id : controls) EXPECT_NE(GetDlgItem(formatPage_, id), nullptr) << id;
+
+  // Each page has its own call to close it, so the format page outlives the option page.
+  filter_->DestroyOptionPage();
+  EXPECT_FALSE(IsWindow(page_));
+  EXPECT_TRUE(IsWindow(formatPage_));
+  EXPECT_EQ(formats_.pageCount(), 1);
+  filter_->DestroyFormatPage();
+  EXPECT_FALSE(IsWindow(formatPage_));
+  EXPECT_EQ(formats_.pageCount(), 0);
+  // Without a page an export filter succeeds but hands out no records.
+  EXPECT_TRUE(Settings().empty());
+}
+
+TEST_P(ExportFilterPages, ReopenedPagesTakeTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam().exporter));
+  const std::vector<SettingValue> values = Settings();
+  ASSERT_EQ(values.size(), GetParam().count);
+  // The other order of closing: here the option page is the one that stays.
+  filter_->DestroyFormatPage();
+  EXPECT_TRUE(IsWindow(page_));
+  filter_->DestroyOptionPage();
+  EXPECT_FALSE(IsWindow(page_));
+
+  ASSERT_NO_FATAL_FAILURE(OpenOptionPage());
+  ASSERT_NO_FATAL_FAILURE(OpenFormatPage());
+  EXPECT_EQ(formats_.pageCount(), 1);
+  Load(values);
+  ExpectSameRecords(Settings(), values);
+}
+
+TEST_P(ExportFilterPages, RepeatedCreateReplacesTheOptionPage) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam().exporter));
+  const HWND earlier = page_;
+  ASSERT_NO_FATAL_FAILURE(OpenOptionPage());
+  // The new page is built while the earlier one still exists, so the handles must differ.
+  EXPECT_NE(page_, earlier);
+  EXPECT_FALSE(IsWindow(earlier));
+  EXPECT_EQ(GetWindow(page_, GW_HWNDNEXT), nullptr);
+}
+
+TEST_P(ExportFilterPages, RejectsArraysOfAnotherLength) {
+  const uint32_t count = GetParam().count;
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam().exporter));
+  const std::vector<SettingValue> before = Settings();
+  ASSERT_EQ(before.size(), count);
+  // One record too many, so that both wrong counts stay inside the array. The colour count is
+  // changed to make a load that was accepted after all differ from before.
+  std::vector<SettingValue> other = before;
+  other[2].integer.value += 1;
+  other.push_back(before.back());
+  for (uint32_t wrong : {count - 1, count + 1}) {
+    EXPECT_EQ(filter_->SetSettings(other.data(), wrong, TRUE), E_FAIL) << wrong;
+    ExpectSameRecords(Settings(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ExportFilterPages, testing::ValuesIn(kExporters),
+                         [](const testing::TestParamInfo<ExporterRow>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -184,11 +346,15 @@
   ASSERT_TRUE(KelvClick(GetDlgItem(page_, 1015)));
   EXPECT_EQ(Text(label), "90");
   // This array predates the click on 1015, so loading it also carries the encoding record as it
-  // was before that click. Only the quality, record 8, is checked afterwards.
-  values[8].integer.value = 33;
-  ASSERT_EQ(filter_->SetSettings(values.data(), 10, TRUE), S_OK);
-  EXPECT_EQ(Text(label), "33");
-  EXPECT_EQ(Settings()[8].integer.value, 33);
+  // was before that click. The qualities after 33 are the two ends of the range.
+  for (int quality : {33, 1, 100}) {
+    values[8].integer.value = quality;
+    ASSERT_EQ(filter_->SetSettings(values.data(), 10, TRUE), S_OK);
+    EXPECT_EQ(Text(label), std::to_string(quality));
+    EXPECT_EQ(Settings()[8].integer.value, quality);
+    EXPECT_EQ(IsDlgButtonChecked(page_, 1014), BST_CHECKED);
+    ExpectSameRecords(Settings(), values);
+  }
 }
 
 // Page 104: animations are always GIF89a and show the looping controls, the play count
@@ -246,6 +412,10 @@
   EXPECT_EQ(Settings()[11].integer.value, 3);
   EXPECT_EQ(IsDlgButtonChecked(page_, 1197), BST_CHECKED);
   EXPECT_FALSE(IsWindowEnabled(item(1197)));
+  // The looping choice was loaded as it stood, and the whole array reads back as it was given.
+  EXPECT_EQ(IsDlgButtonChecked(page_, 1007), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(page_, 1006), BST_UNCHECKED);
+  ExpectSameRecords(Settings(), values);
 }
 
 TEST_F(ExportPages, NativeDocumentPageHasNoSettings) {
